Work at a garden site runs faster while the work-speed boost is on, but only if it was started through GardenPOI::Execute. Work picked up again through GardenPOI::ResumeExecute ignores the boost and runs at normal speed. A player who has the boost and returns to a garden with work under way therefore sees newly started work speed ahead while the resumed work crawls. Resumed work should gain the same extra speed as started work for as long as the boost is on. Without the boost, its pace should stay as it is, and started work should behave as it does today.

The two routines differ in one respect that matters here. On each step, the routine in Execute checks GardenController::increasedWorkSpeed() and, when it is true, moves executeStartTick and executeEndTick back by the funnel's increaseWorkerSpeedMultiplier times the frame's delta time. Only then does it call SaveWorkProgress. The routine in ResumeExecute calls onUpdate, fetches the record and goes straight to SaveWorkProgress. The boost is therefore a property of how the work came to be running, although the player has it for the whole garden.

This situation is an ordinary one. GardenBrewling::ResumeExecutePOI resumes a site's work after loading, and the controller keeps each world's boost end over a hide and show within one run. A player can therefore turn the boost on, leave the garden and come back while it still lasts. The work that was under way is then resumed without the extra speed, and work started a moment later gets it.

Take work with a total of 40 s and 10 s left when it is resumed, a multiplier of 1 and a frame of 20 ms. Progress is one minus remaining over total, so it stands at 0.75. Under the present code one frame leaves 9.98 s, which gives 0.7505, and the work needs the full 10 s to finish. With the boost applied, the same frame also moves both instants back by 20 ms. That leaves 9.96 s, which gives 0.751, and the work ends after about 5 s. With the boost off, both versions give 0.7505.

I could copy the shift into the second lambda, but two copies of the same step can come to differ, as the routines do now. Instead I move the boost and the call to SaveWorkProgress into one file-local function, StepWork, and both routines return its result. Whatever a frame of work does is then written in one place, and started and resumed work cannot drift apart in it again. Putting the shift inside SaveWorkProgress would also work, but that function is about measuring and saving progress, and I prefer that it does not also apply the boost.

The order inside the step has to stay as Execute has it now. The shift comes first, so that the saved progress includes the frame's extra speed. The onUpdate callback still runs before the record is fetched, because a callback that changes the grid could otherwise leave a stale reference in use. For that reason StepWork takes the record as a parameter, and each routine calls self->baseData() only after the callback has returned. For started work the arithmetic is the same as before, including the rounding that turns a product under half a millisecond into no shift.

Moving both instants by the same amount keeps the total, so the scale of the progress does not change and no duration has to be worked out again. Work with a total of zero is also unaffected by the shift: its total stays zero, and the comparison with 1.0f that ends the routine decides as before. If the boost runs out while resumed work is running, the next step finds increasedWorkSpeed() false and the work goes on at normal speed, since the check is made on each frame and not once at resumption.

The comment at the top of ResumeExecute has to change too. It says that the stored start and end stay in force, which is no longer the whole truth once the boost moves them. What remains true is that the record's Execute is not called and that no new duration is derived from rarity or tier. GardenBuilding overrides ResumeExecute and probably runs its own step. It still has to be checked that it does not apply a boost of its own on top of this one.

A test should resume work with the boost on, step one frame of known length, and check that both ticks moved back by the same amount and that timeTotal() is unchanged. A second case with the boost off should find both ticks exactly where they were. A third should run the same record through Execute's routine and ResumeExecute's routine and expect equal shifts for equal frames, since that equality is the point of the change.

@@ -72,6 +72,23 @@
     // just as a progress of 1 does.
     return cell.savedProgress < 1.0f;
 }
+
+// One frame of running work, the same for work just started and work resumed:
+// the work-speed boost's extra time, then the saved progress. False ends it.
+bool StepWork(GardenGrid::CellData& cell) {
+    if (GardenController::increasedWorkSpeed()) {
+        // Both instants move back together: the work speeds up without
+        // its total changing.
+        const double m = LevelAssets::CurrentFunnel().increaseWorkerSpeedMultiplier;
+        // With a multiplier of 1 and a frame of 20 ms, both instants move back 20 ms, so 40 ms of
+        // work pass in that frame. A product under half a millisecond rounds to nothing.
+        const std::int64_t back = Seconds(m * engine::Time::deltaTime()).ticks;
+        cell.executeStartTick -= back;
+        cell.executeEndTick -= back;
+    }
+    // Comes after the shift, so the saved progress includes this frame's extra speed.
+    return SaveWorkProgress(cell);
+}
 } // namespace
 
 // Only a found controller is kept; while there is none, the search up the parents is repeated on
@@ -285,20 +302,7 @@
             // Called before the record is fetched, so a callback that changes the grid cannot
             // leave a stale reference in use below.
             if (onUpdate) onUpdate();
-            auto& c = self->baseData();
-            if (GardenController::increasedWorkSpeed()) {
-                // Both instants move back together: the work speeds up without
-                // its total changing.
-                const double m = LevelAssets::CurrentFunnel().increaseWorkerSpeedMultiplier;
-                // With a multiplier of 1 and a frame of 20 ms, both instants move back 20 ms, so
-                // 40 ms of work pass in that frame. A product under half a millisecond rounds to
-                // nothing.
-                const std::int64_t back = Seconds(m * engine::Time::deltaTime()).ticks;
-                c.executeStartTick -= back;
-                c.executeEndTick -= back;
-            }
-            // Comes after the shift, so the saved progress includes this frame's extra speed.
-            return SaveWorkProgress(c);
+            return StepWork(self->baseData());
         },
         [self, worker] {
             if (self) self->ExecuteComplete(worker.Get());
@@ -306,8 +310,9 @@
 }
 
 void GardenPOI::ResumeExecute(GardenBrewling* brewling, Callback onUpdate, Callback onDone) {
-    // The record's Execute is not called here: the start and end already stored stay in force, and
-    // no new duration is worked out from rarity or tier.
+    // The record's Execute is not called here: the work goes on from the start and end already
+    // stored, and no new duration is worked out from rarity or tier. The work-speed boost moves
+    // both instants as it does for work just started.
     AddProgressBar();
     Ref<GardenBrewling> worker(brewling);
     Ref<GardenPOI> self(this);
@@ -317,8 +322,8 @@
         [self, onUpdate] {
             if (!self) return false;
             if (onUpdate) onUpdate();
-            auto& c = self->baseData();
-            return SaveWorkProgress(c);
+            // The record is fetched after the callback, as in Execute.
+            return StepWork(self->baseData());
         },
         [self, worker] {
             if (self) self->ExecuteComplete(worker.Get());
